The sweep chart's variant axis always uses round tick steps, even when only a handful of variants were run. A sweep over 2, 4, 8, 16 and 32 is labelled 5, 10, 15 and so on, so the reader has to guess which value each point belongs to. When the finished variants' labels fit side by side, the axis should carry those values instead, written as the user reads them, with a repeated value labelled once. A sweep with a single finished value then shows just that value. When the labels do not fit, the round steps should stay as they are.

The variant ticks come from `roundStep` alone. It receives the axis span and a wanted count of about one tick per 70 pixels, and the loop then places ticks on multiples of the resulting step. Nothing in that loop looks at the finished variants. That suits a dense range, but in a sweep of a few chosen values the points usually lie between ticks, and the chart does not say which parameter value gave which concentration. For a sensitivity analysis that is the main thing the reader wants from this axis.

Take a list of 2, 4, 8, 16 and 32 with the padded axis running from 1.1 to 32.9 over 713 pixels. The wanted count is 10, the raw step is 3.18 and `roundStep` returns 5, so the ticks today are 5, 10, 15, 20, 25 and 30. None of these six is a value that was run. With the new lines `xOf` puts the five values 20, 65, 155, 334 and 693 pixels right of the plot's left edge. The closest pair is 2 and 4, which are 45 pixels apart and need 17, so the ticks become exactly the five values.

I need a rule for when the labels fit. Limiting the number of variants would be simpler, but it would ignore spacing: a short list can still hold two values that almost coincide. Reusing the 70 pixels as a minimum distance would reject the list above because of the 45 pixels between 2 and 4, although these are one-character labels. So I estimate each text's width from its length, at 7 pixels per character. Assuming that labels are centred on their ticks, two neighbours need half of each text plus a 10-pixel gap. The layout has no font metrics here, so this stays an estimate. The painter's own label box still has to be checked, in case it clips unusually long texts.

If any neighbouring pair fails that test, the helper returns no ticks and the round steps take over for the whole axis. I considered dropping only the labels that collide, but that leaves unevenly spaced labels with unnamed points between them, which is harder to read than a regular scale. A range from 2 to 32 in steps of 0.5 shows the fallback on the same axis: 2 and 2.5 are 11 pixels apart, while their texts need 24. The ticks therefore remain 5 to 30 in steps of 5. Returning at the first collision also means that a sweep of thousands of variants does not format every value.

For the text I use `variantText` rather than `tickText`. It gives the shortest exact text of the single-precision field and writes shifted days as integers, whereas the `%g` in `tickText` keeps only six significant digits and could print a slightly different number from the one that was run. `tickText` remains right for the computed round ticks, including its handling of values close to zero, so I leave it alone.

The finished variants are already sorted by value, so a value listed twice appears as two neighbours with the same text, and skipping the second gives one tick. Refused or failed variants get no tick, because they have no point either. With a single distinct value there is no pair to compare, so the axis carries one tick at its centre instead of several around a value that nobody else asked for. The comment that explains where round ticks start uses an axis beginning at 8.94, which is the single-value case. Round ticks can no longer arise there, so the example has to change along with the description at the top.

The scale itself does not move: `xOf`, its padding and the points that use it are unaffected, and only `variantTicks` differs. The dialog and the picture export both take their layout from `sweepChartLayout`, so they get the same labels. A shift sweep that falls back still rounds its step to whole days, with at least one day per step.

Tests should pin down the uneven list at 960 by 600, expecting the tick texts 2, 4, 8, 16 and 32 at the same x as the points. A dense range should still give round steps, a repeated value should give one tick, and a single finished value should give one tick with its own text. A short shift sweep is worth a case too, with negative days and no decimal point in any label.

@@ -2,7 +2,8 @@
  * Turns a sweep's outcome into pixel positions for its chart. Finished variants, sorted by value,
  * become rows of a result buffer holding the last value column's peak and highest 4- and 21-day
  * means, so the result chart's applyScales sets the logarithmic value axis. The variant axis is
- * linear, with round tick steps. Each series gets its points, the y of its 90th percentile line,
+ * linear, with a tick at each finished value when the labels fit side by side and round tick steps
+ * otherwise. Each series gets its points, the y of its 90th percentile line,
  * and a label position pushed clear of the other two. When no variant finished or no log scale
  * results, only the message is filled in.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The room a variant label is taken to need: pixels per character, a little more than the value
+// labels have (nine characters in 55 pixels), and the gap to the next label.
+constexpr int kTickCharWidth = 7;
+constexpr int kTickGap = 10;
+
 // A round step (1, 2 or 5 times a power of ten) giving about `wanted` ticks over `span`.
 double roundStep(double span, int wanted) {
     const double raw = span / std::max(1, wanted);
@@ -31,6 +37,26 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// One tick at each distinct value of the finished variants, which come sorted by value; no ticks at
+// all when two neighbouring labels would not fit side by side.
+template <typename ToX>
+std::vector<SweepChartTick> ticksAtVariants(const SweepPlan& plan, const std::vector<const VariantOutcome*>& finished,
+                                            const ToX& xOf) {
+    std::vector<SweepChartTick> ticks;
+    for (const VariantOutcome* v : finished) {
+        const SweepChartTick tick{xOf(v->value), variantText(plan, v->value)};
+        if (!ticks.empty()) {
+            const SweepChartTick& last = ticks.back();
+            if (tick.text == last.text) continue;  // the same value listed twice
+            // Labels are centred on their ticks, so half of each text lies between the two.
+            const int halves = static_cast<int>(last.text.size() + tick.text.size()) * kTickCharWidth / 2;
+            if (tick.x - last.x < halves + kTickGap) return {};
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 std::string tickText(double v, bool whole) {
@@ -104,14 +130,19 @@
     high += pad;
     const double pixels = static_cast<double>(rect.right - rect.left);
     auto xOf = [&](double v) { return rect.left + static_cast<int>(std::lround((v - low) / (high - low) * pixels)); };
-    const bool whole = sweep.plan.shiftsDates();
-    // Aims for about one tick per 70 pixels, with at least 2 ticks. Shift sweeps round the step to
-    // whole days, never below 1.
-    double step = roundStep(high - low, std::max(2, static_cast<int>(pixels / 70)));
-    if (whole) step = std::max(1.0, std::round(step));
-    // Ticks start at the first multiple of the step at or above low: low 8.94 with step 1 gives
-    // ticks 9, 10 and 11.
-    for (double t = std::ceil(low / step) * step; t <= high; t += step) layout.variantTicks.push_back({xOf(t), tickText(t, whole)});
+    // The values themselves name the points best; round steps serve when they are too close.
+    layout.variantTicks = ticksAtVariants(sweep.plan, finished, xOf);
+    if (layout.variantTicks.empty()) {
+        const bool whole = sweep.plan.shiftsDates();
+        // Aims for about one tick per 70 pixels, with at least 2 ticks. Shift sweeps round the step
+        // to whole days, never below 1.
+        double step = roundStep(high - low, std::max(2, static_cast<int>(pixels / 70)));
+        if (whole) step = std::max(1.0, std::round(step));
+        // Ticks start at the first multiple of the step at or above low: low 1.1 with step 5 gives
+        // ticks 5, 10, 15 and so on.
+        for (double t = std::ceil(low / step) * step; t <= high; t += step)
+            layout.variantTicks.push_back({xOf(t), tickText(t, whole)});
+    }
 
     for (std::size_t s = 0; s < keys.size(); ++s) {
         SweepChartSeries& series = layout.series[s];
